The colour tests check values well inside each rule, but say little about the points where the rules change. A clamp that starts one too late, a blend that treats a weight of 100 as a percentage, or a gradient cache that holds one table too few could slip through. Please have the tests pin those limits: colour numbers around 255 and empty text, blend weights at 100 and 1000, gradients of two and of 256 colours, and a table requested again after fifteen others. Gradient requests differing in one argument should also be shown to get their own colours.

The existing checks are exact, but they sit away from the points where behaviour switches. For parsing, the clamp is exercised with "300 99999999999999 1", which must give RGBColor(255, 255, 1). Both large numbers are far above the limit, so the check proves that clamping happens without proving where it begins.

That matters because of how RGBColor packs a channel: it masks each component with 0xFF. If the parser clamped only numbers above 256, then 300 would still become 255 and the present check would pass, while 256 would be masked to 0 and a full channel would turn dark. With "254 255 256" the expected result is RGBColor(254, 255, 255), and that faulty parser would give 0 for blue. I also want the mirrored order, "256 255 254", so that the limit is pinned in the first channel as well as the last. Empty text belongs beside these cases: it has no digits at all, and missing numbers count as zero, so it must give black.

Blend has a sharper switch. Its weight is per hundred below 100 and per thousand from 100 upwards, so one step in the argument changes the result from nearly all of the first colour to a tenth of it. Mixing white into black at 99 gives 252 per channel, from 252.45. At 100 it gives (100 * 255 + 500) / 1000, which is 26. A comparison written as p <= 100 would return full white there instead. I put the two weights side by side in one test, because the contrast between them is the point.

The same test should show that the two scales agree where they describe the same fraction. With RGBColor(200, 0, 40) and RGBColor(0, 100, 40), a quarter of the first colour is 50 red, 75 green and 40 blue, whether it is written as 25 or as 250. These values divide evenly, so a failure there points at the scale and not at the rounding. A weight of 1000 is the upper end and must return the first colour unchanged, which complements the zero weight returning the second colour.

For gradients, the present checks near the end of the first test cover one colour and none. Two is the smallest count that has both ends, and it must give exactly those ends: qRgb(1, 2, 3) and qRgb(9, 8, 7) for the arguments I use. At the other extreme, 256 colours from black to white have 255 steps over a range of 255, so entry i must be qRgb(i, i, i). A divisor of 256 instead of 255 would drift and miss white at the end. I assert the size before the loop, so that a short list fails cleanly instead of being indexed past its end, and each comparison reports its step.

The cache test establishes that an evicted table comes back as new storage with equal contents. On its own, that would also hold for a smaller cache. The header promises that the last 16 tables are kept, so the first table plus fifteen others must all fit, and asking for the first again must return the same constData() pointer. I keep the first list alive during the loop, so its storage cannot be freed and reused at the same address. I considered inserting this check into the eviction test, but an extra request for the first table just before the last one would make that test depend on whether a hit refreshes a table's age. A separate test with a fresh cache avoids that question.

Sharing tables is only safe if the count and both colours take part in the lookup. I therefore start from three colours between black and RGBColor(200, 0, 0), whose reds are 0, 100 and 200. Then I vary one argument at a time. A count of 2 gives 0 and 200, a red first colour gives three reds of 200, and a black last colour gives three blacks. A lookup that ignored any one argument would return the first table for the matching request and fail on its contents.

These expectations follow from the documented rules and simple arithmetic, so no production code needs to change. I leave out halfway rounding in falling channels and negative counts, because neither is settled by the stated contract and a test should not invent a rule. The existing checks keep their arguments and expected values.

@@ -25,6 +25,11 @@
     EXPECT_EQ(ParseColourValue("none"), RGBColor(0, 0, 0));
     // Over 255 clamps to 255, even a number too large for 32 bits.
     EXPECT_EQ(ParseColourValue("300 99999999999999 1"), RGBColor(255, 255, 1));
+    // 255 is the largest number kept as written, 256 the first one clamped.
+    EXPECT_EQ(ParseColourValue("254 255 256"), RGBColor(254, 255, 255));
+    EXPECT_EQ(ParseColourValue("256 255 254"), RGBColor(255, 255, 254));
+    // An empty text misses all three numbers.
+    EXPECT_EQ(ParseColourValue(""), RGBColor(0, 0, 0));
 }
 
 TEST(ColourValue, ColoursSectionReadsEachKeyWithItsDefault) {
@@ -61,6 +66,20 @@
     EXPECT_EQ(Blend(clBtnFace, clBtnFace, 30), ColorToRGB(clBtnFace));  // system colours resolve
 }
 
+TEST(Blend, ReadsTheWeightPerThousandFromExactlyOneHundred) {
+    // 99 is nearly all of the first colour, but 100 is only a tenth of it:
+    // (100 * 255 + 500) / 1000 = 26.
+    EXPECT_EQ(Blend(clWhite, RGBColor(0, 0, 0), 99), RGBColor(252, 252, 252));
+    EXPECT_EQ(Blend(clWhite, RGBColor(0, 0, 0), 100), RGBColor(26, 26, 26));
+    const TColor first = RGBColor(200, 0, 40);
+    const TColor second = RGBColor(0, 100, 40);
+    // A quarter comes out the same on both scales.
+    EXPECT_EQ(Blend(first, second, 25), RGBColor(50, 75, 40));
+    EXPECT_EQ(Blend(first, second, 250), RGBColor(50, 75, 40));
+    // The full weight of one thousand gives the first colour unchanged.
+    EXPECT_EQ(Blend(first, second, 1000), first);
+}
+
 TEST(Gradient, RunsFromFirstToLastColourRoundedToTheNearestStep) {
     TGradientCache cache;
     const QList<QRgb> rising = cache.Gradient(5, RGBColor(0, 10, 200), RGBColor(100, 10, 0));
@@ -75,6 +94,13 @@
               (QList<QRgb>{qRgb(100, 0, 0), qRgb(67, 0, 0), qRgb(33, 0, 0), qRgb(0, 0, 0)}));
     EXPECT_EQ(cache.Gradient(1, RGBColor(1, 2, 3), RGBColor(9, 9, 9)), QList<QRgb>{qRgb(1, 2, 3)});
     EXPECT_TRUE(cache.Gradient(0, RGBColor(1, 2, 3), RGBColor(9, 9, 9)).isEmpty());
+    // Two colours are just the two ends.
+    EXPECT_EQ(cache.Gradient(2, RGBColor(1, 2, 3), RGBColor(9, 8, 7)),
+              (QList<QRgb>{qRgb(1, 2, 3), qRgb(9, 8, 7)}));
+    // 256 colours from black to white rise by exactly one per step.
+    const QList<QRgb> full = cache.Gradient(256, RGBColor(0, 0, 0), clWhite);
+    ASSERT_EQ(full.size(), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(full[i], qRgb(i, i, i)) << "step " << i;
 }
 
 TEST(Gradient, KeepsTheLastSixteenTables) {
@@ -90,5 +116,25 @@
     EXPECT_EQ(again, first);
 }
 
+TEST(Gradient, StillSharesATableAfterFifteenOthers) {
+    TGradientCache cache;
+    const QList<QRgb> first = cache.Gradient(40, RGBColor(0, 0, 0), clWhite);
+    // The first table is now the oldest of sixteen, which all fit.
+    for (int i = 1; i <= 15; ++i) cache.Gradient(40, RGBColor(i, 0, 0), clWhite);
+    EXPECT_EQ(cache.Gradient(40, RGBColor(0, 0, 0), clWhite).constData(), first.constData());
+}
+
+TEST(Gradient, TellsTablesApartByCountAndByEitherColour) {
+    TGradientCache cache;
+    const TColor black = RGBColor(0, 0, 0);
+    const TColor red = RGBColor(200, 0, 0);
+    EXPECT_EQ(cache.Gradient(3, black, red),
+              (QList<QRgb>{qRgb(0, 0, 0), qRgb(100, 0, 0), qRgb(200, 0, 0)}));
+    // Each of these differs from the first request in one argument.
+    EXPECT_EQ(cache.Gradient(2, black, red), (QList<QRgb>{qRgb(0, 0, 0), qRgb(200, 0, 0)}));
+    EXPECT_EQ(cache.Gradient(3, red, red), QList<QRgb>(3, qRgb(200, 0, 0)));
+    EXPECT_EQ(cache.Gradient(3, black, black), QList<QRgb>(3, qRgb(0, 0, 0)));
+}
+
 }  // namespace
 }  // namespace vardo
